The workspace load says several things twice. Each list of the organisation is named once where its request is added and again where its answer is stored, with a slot variable in between and a marker value for lists that the account may not read. The two helpers that fetch an object and a list differ in one type check. Adding a list therefore means matching lines in two places, and a mix-up still compiles. We want each organisation list described in one place and the type check written once. Requests, their order, results and failures must stay as they are.

The second stage of load() deals with nine lists, and it deals with each of them twice. First a slot constant such as devicesSlot or rolesSlot receives the result of the fetch lambda. After the stage has finished, a second run of nine lines passes each constant to listAt and assigns the array to the matching Workspace member. The link between a path and its member exists only through the name of a local variable.

That link is weak because all the slots are std::size_t and all the targets are QJsonArray. If someone writes listAt(reportsSlot) on the line for workspace.roles, the code compiles and the roles are silently filled with reports. Adding a tenth list means writing one line in each block and inventing one more name, although the only real information is a path, a member and perhaps a permission.

The permission case adds more machinery. A list that may not be read gets None, the largest std::size_t, instead of a slot. listAt then has to recognise that value and return an empty QJsonArray. So the decision not to request a list is made in one lambda, encoded as a number and decoded in another lambda.

The fetch helpers show the same habit on a smaller scale. fetchObject and fetchList both await client->request, turn a success of the wrong JSON type into unexpectedAnswer(), and otherwise return the data. They differ in isObject() against isArray(), and the comment that explains the rule stands in only one of them. A single fetchJson that takes the expected QJsonValue::Type and compares it with data->type() covers both, because these two predicates test exactly that type. The call sites then state which type they expect.

For the second stage I put path, Workspace member and permission into one table, organizationLists, as a tuple per list. One loop adds a request for each allowed row, and after finished() a second loop stores the answers through the member pointer. A tuple is enough here, since structured bindings give the three parts readable names in both loops, and it needs only the standard <tuple> header. Storing the slot in each row would also work, but the table would then have to be mutable and would still need a marker for rows without a request.

The storing loop relies on the slot numbers counting up from 0 in the order of add(), which the present comment on None already states. It therefore has to skip the same rows as the first loop, and both loops test the same allowed value from the same constant table, so they cannot disagree. The per-device stage already depends on its filling order in a similar way, as its comment about slot i says. I keep a comment at the counter, because the counter must advance only for rows that were requested.

Take an account whose readsMembers is false and whose enrolsDevices is true. Today devicesSlot is 0, alertsSlot is 1, membersSlot and invitationsSlot are None, rolesSlot is 2, and codesSlot ends at 6. With the table, the first loop adds seven requests in the same order. In the second loop nextList is 0 for devices and 1 for alerts, the two member rows are passed over, roles takes slot 2, and the registration codes take slot 6. The members and invitations arrays are not assigned at all, and because workspace starts out default-constructed they are empty, just as they are after listAt(None).

For the type check, suppose that /roles succeeds with a JSON object. Today fetchList finds that isArray() is false and returns unexpectedAnswer(). With fetchJson the expected type is QJsonValue::Array and the actual type is QJsonValue::Object, so the same failure comes back. If the request itself fails, data.ok() is false in both forms, the type is never read, and the original failure passes through. For /users/me the expected type is QJsonValue::Object, so an array there is still refused.

Two details need care because this code runs in coroutines. fetchJson takes client and path by value, as the two helpers do now, so its frame owns them while it waits. The expected type is a plain enum value and is also passed by value. The table holds string views of literals and member pointers, and base + path builds a fresh QString for every request, so no running request refers to the table.

Nothing changes for callers, since load() keeps its signature and the new pieces are local to this file. A test should pin down the case where a gap in the table could shift the answers: give every list a distinct content, deny the member permission, and check that roles, reports and registration codes each land in their own member while members and invitations stay empty. A second case should answer one list with an object and expect the load to fail. The order of the request paths in this stage is also worth checking, because the table now determines it.

@@ -13,6 +13,7 @@
 #include "service/Records.h"
 
 #include <QDateTime>
+#include <tuple>
 #include <vector>
 
 using ApiClientSupport::segment;
@@ -125,20 +126,13 @@
     std::shared_ptr<State> m_state;
 };
 
-QCoro::Task<Result<QJsonValue>> fetchObject(std::shared_ptr<ApiClient> client, QString path)
+QCoro::Task<Result<QJsonValue>> fetchJson(std::shared_ptr<ApiClient> client, QString path,
+                                          QJsonValue::Type expected)
 {
     Result<QJsonValue> data = co_await client->request(std::move(path));
     // A success of the wrong JSON type becomes a failure, while a failed request passes through
     // unchanged. load() can therefore convert the value without checking it.
-    if (data.ok() && !data->isObject())
-        co_return unexpectedAnswer();
-    co_return data;
-}
-
-QCoro::Task<Result<QJsonValue>> fetchList(std::shared_ptr<ApiClient> client, QString path)
-{
-    Result<QJsonValue> data = co_await client->request(std::move(path));
-    if (data.ok() && !data->isArray())
+    if (data.ok() && data->type() != expected)
         co_return unexpectedAnswer();
     co_return data;
 }
@@ -346,8 +340,9 @@
 
     // Stage 1: the account and its organisations.
     Stage<QJsonValue> accountStage(counter);
-    const auto userSlot = accountStage.add(fetchObject(client, QStringLiteral("/users/me")));
-    const auto organizationsSlot = accountStage.add(fetchList(client, QStringLiteral("/organizations")));
+    const auto userSlot = accountStage.add(fetchJson(client, QStringLiteral("/users/me"), QJsonValue::Object));
+    const auto organizationsSlot =
+        accountStage.add(fetchJson(client, QStringLiteral("/organizations"), QJsonValue::Array));
     if (const auto failed = co_await accountStage.finished())
         co_return *failed;
     workspace.user = accountStage.take(userSlot).toObject();
@@ -363,34 +358,30 @@
     const bool enrolsDevices = Records::hasPermission(*organization, Permission::DevicesEnroll);
 
     // Stage 2: the organisation's lists; gated ones stay empty without a request.
+    // Each row gives the path, the member that takes the answer, and whether it may be requested.
+    const std::tuple<QLatin1StringView, QJsonArray Workspace::*, bool> organizationLists[] = {
+        {QLatin1StringView("/devices"), &Workspace::devices, true},
+        {QLatin1StringView("/alert-events?limit=200"), &Workspace::alerts, true},
+        {QLatin1StringView("/members"), &Workspace::members, readsMembers},
+        {QLatin1StringView("/invitations"), &Workspace::invitations, readsMembers},
+        {QLatin1StringView("/roles"), &Workspace::roles, true},
+        {QLatin1StringView("/reports?limit=200"), &Workspace::reports, true},
+        {QLatin1StringView("/report-schedules"), &Workspace::reportSchedules, true},
+        {QLatin1StringView("/remote-actions?limit=200"), &Workspace::remoteActions, true},
+        {QLatin1StringView("/agent-registration-codes"), &Workspace::registrationCodes, enrolsDevices},
+    };
     Stage<QJsonValue> listStage(counter);
-    // Marks a list that was not requested. It cannot clash with a real slot, since those count up
-    // from 0.
-    constexpr std::size_t None = std::size_t(-1);
-    auto fetch = [&](const QString &path, bool allowed = true) {
-        return allowed ? listStage.add(fetchList(client, base + path)) : None;
-    };
-    const auto devicesSlot = fetch(QStringLiteral("/devices"));
-    const auto alertsSlot = fetch(QStringLiteral("/alert-events?limit=200"));
-    const auto membersSlot = fetch(QStringLiteral("/members"), readsMembers);
-    const auto invitationsSlot = fetch(QStringLiteral("/invitations"), readsMembers);
-    const auto rolesSlot = fetch(QStringLiteral("/roles"));
-    const auto reportsSlot = fetch(QStringLiteral("/reports?limit=200"));
-    const auto schedulesSlot = fetch(QStringLiteral("/report-schedules"));
-    const auto actionsSlot = fetch(QStringLiteral("/remote-actions?limit=200"));
-    const auto codesSlot = fetch(QStringLiteral("/agent-registration-codes"), enrolsDevices);
+    for (const auto &[path, target, allowed] : organizationLists)
+        if (allowed)
+            listStage.add(fetchJson(client, base + path, QJsonValue::Array));
     if (const auto failed = co_await listStage.finished())
         co_return *failed;
-    auto listAt = [&](std::size_t slot) { return slot == None ? QJsonArray() : list(listStage.take(slot)); };
-    workspace.devices = listAt(devicesSlot);
-    workspace.alerts = listAt(alertsSlot);
-    workspace.members = listAt(membersSlot);
-    workspace.invitations = listAt(invitationsSlot);
-    workspace.roles = listAt(rolesSlot);
-    workspace.reports = listAt(reportsSlot);
-    workspace.reportSchedules = listAt(schedulesSlot);
-    workspace.remoteActions = listAt(actionsSlot);
-    workspace.registrationCodes = listAt(codesSlot);
+    // Slots count up from 0 over the requested lists alone, so this loop must skip the same rows
+    // as the one above.
+    std::size_t nextList = 0;
+    for (const auto &[path, target, allowed] : organizationLists)
+        if (allowed)
+            workspace.*target = list(listStage.take(nextList++));
 
     // Parallel lists: the same index means the same device in both.
     QStringList devicePaths;
@@ -412,7 +403,7 @@
             break;
         Stage<QJsonValue> deviceStage(counter);
         for (const QString &path : std::as_const(devicePaths))
-            deviceStage.add(fetchList(client, path + suffix));
+            deviceStage.add(fetchJson(client, path + suffix, QJsonValue::Array));
         if (const auto failed = co_await deviceStage.finished())
             co_return *failed;
         // The stage is new in each round and was filled in the order of devicePaths, so slot i
